When memory runs out during start-up and no window is left standing, velna ends with status 0, as if the user had closed it. It should end with a failure status and give the reason on standard error, so that whoever launched it can tell the two apart.

At present main runs `program.run(arguments.file)` inside `application.guard` and then decides by `mainWindow.isVisible()` alone. A visible window leads to the event loop, and anything else returns 0. Two different endings share that 0. In one, the start-up completes and the user has asked for a close meanwhile, which `Application::run` carries out as its last act. In the other, memory runs out inside `run` before the window is shown. `GuardedApplication` exists to outlive such an event, so `guard` probably catches the exception and calls `whenMemoryEnds`, and main then continues as if the start-up had succeeded.

The visibility of the window cannot separate these cases, but whether `run` came back can. I set a local flag directly after the call, inside the guarded lambda, so an exception leaves it false. Setting the flag in `whenMemoryEnds` would be the obvious alternative, but that callback also serves events later in the program's life. It could also fire for an event nested in the start-up while `run` itself still completes. A flag that says the start-up finished answers exactly the question main has to ask.

Suppose memory runs out in `run` before the window appears. Today the status is 0 and main itself prints nothing. With the flag still false, main writes "velna: not enough memory to start" to standard error and returns 1. If the user closes the window during the demonstration and `run` returns normally, the flag is true and the status stays 0. If memory runs out but the window is already visible, the event loop is entered as before, because the visibility check still comes first.

I use `std::fputs` from `<cstdio>` because it needs no further allocation by main at a moment when memory is short. Status 1 also keeps clear of 2, which the command line uses for refused arguments. The comment at the top should mention the new status. A test should pin down both windowless endings: an allocation failure in the start-up gives 1 and the line on standard error, and a close during the start-up gives 0 without that line.

@@ -3,8 +3,11 @@
  * `runWithoutWindow`. Otherwise it sets up the Qt application, builds the main window and the Qt
  * objects behind each of the `Application`'s ports, and hands them over. It then runs the program
  * and the event loop. Every object lives on main's stack, so each one outlives the event loop that
- * uses it.
+ * uses it. Where memory ends in the start-up and leaves no window, the status is 1, and a line on
+ * standard error tells why.
  */
+#include <cstdio>
+
 #include "shell/Application.h"
 #include "shell/Arguments.h"
 #include "shell/qt/Accessibility.h"
@@ -69,9 +72,18 @@
     const CommandKeys keys(mainWindow, program);
     const FileDrop drop(mainWindow, program.toolbar);
     application.whenMemoryEnds = [&program] { program.memory.takeBack(); };
-    // `guard` runs the start-up under the application's protection; if the window is not visible
-    // afterwards, main returns 0 without entering the event loop.
-    application.guard([&] { program.run(arguments.file); });
+    // `guard` runs the start-up under the application's protection; where memory ends in it, `run`
+    // does not return and `started` stays false.
+    bool started = false;
+    application.guard([&] {
+        program.run(arguments.file);
+        started = true;
+    });
     GlideCursor::hide();
-    return mainWindow.isVisible() ? QApplication::exec() : 0;
+    if (mainWindow.isVisible()) return QApplication::exec();
+    // Without a window the event loop is not entered. After a whole start-up that is a proper end:
+    // the window has been closed meanwhile.
+    if (started) return 0;
+    std::fputs("velna: not enough memory to start\n", stderr);
+    return 1;
 }
